The resume tests in UploadSlots cannot tell a missing row from other situations. Their lookup answers 0 when a row is absent, when the stored block is 0 and when there is no resume file to read. A delete or cancel that destroyed the whole file would therefore still pass, and the stored file name is not compared at all. The tests should confirm that a row is really absent from a readable resume file, that other uploads' rows survive, and that a present row matches its record in both block and file name. Otherwise, lost resume data goes unnoticed.

ResumeBlock reads a row by upload id and returns row.blockseq if ReadBreakInfo gives 1, and 0 otherwise. Its own comment admits that a stored block of 0 would look the same as a missing row. The deletion checks in both resume tests compare that result with 0, so they accept several different states of the file as proof that one row is gone.

The ambiguity is wider than the comment says. The resume file's reader is documented to return 1 for a found row, 0 for no such row or an unreadable file, and -1 when there is no path, the upload id is 0 or the file does not exist. ReadBreakInfo on the service probably passes that result through. ResumeBlock folds both 0 and -1 into the block number 0, so the reason for a failed lookup is lost before any test can look at it.

Take a DeleteBreakInfo(5) that wrongly removes resume.xml altogether. The lookup then gives -1, ResumeBlock(5) returns 0, and the check that expects 0 passes. Now take a row written as block 0 that a faulty delete leaves in place: ReadBreakInfo gives 1, blockseq is 0, and the same check passes again. With a check that accepts only the result 0 as absence, the first case fails with -1 and the second fails with 1.

Returning an optional block from ResumeBlock would separate a stored 0 from no row, but it would still merge 0 with -1, and it would still say nothing about the file name. I prefer two predicates that return gtest's AssertionResult. HasRow takes a whole BreakInfo and compares the block and the file name of the row found under its upload id. HasNoRow succeeds only if the lookup gives 0. Both put ReadBreakInfo's result into the failure message, so a failing check says which state the file was in.

Demanding 0 is not enough by itself, because an unreadable file is documented to give 0 as well. The file format keeps one row per interrupted upload, so the natural guard is a second upload's row in the same file. If that row can still be read with its block and its name after a removal, the file exists, is readable, and lost only what it was meant to lose. This also catches a removal that clears too many rows, which neither test can notice today, since each of them looks up a single upload id.

In the refusal test, the position of the second row matters. Today the row for upload 5 is written after the refused SetBreakInfoFile call and then read back, which shows that some file is in use but not that it is the same one. I write the row for upload 6, block 3 of b.wav, before the refusal and read it afterwards. If the refusal had switched the service to another file, the lookup of upload 6 would not find the row there, whereas the present write and read of upload 5 could still succeed.

The transfer test needs the same guard, so a row for upload 32 goes into the file before the transfer of upload 31 starts. SetBreakInfoFile's result is asserted there too, because without a path the later row checks would have nothing to stand on. After the pause event I take one copy of CurrentBreakInfo and check that it has upload id 31 and block 2. The existing expectation of block 2 therefore stays, and the id check ties the copy to the row that the later lines delete.

That copy is also the right expected value for the file. KeepResumeRow is declared to make a record current and write it as the upload's one resume row, so the row should already match the copy when the pause is reported. Checking this before DeleteBreakInfo(31) gives the deletion something real to remove; at present the absence check after it would also pass if the transfer had never written a row. After SaveBreakInfo the row has to match the same copy again, so a save that wrote block 2 with a wrong file name would now fail, while today ResumeBlock(31) would return 2 and pass.

CancelUpload then has to leave no row for upload 31 and leave the row for upload 32 as it was. I make that last check only at the end of the test, since a row lost at any earlier step would still be missing there. Every present expectation about a row is either kept or replaced by a stricter one, and the calls to the service keep their order. The scripted acknowledgement and its 100 ms delay need no change, because the extra row has its own upload id and is written before the transfer begins.

@@ -14,12 +14,26 @@
 // record held in memory with the rows in the resume file.
 class UploadSlots : public UploadServiceTest {
 protected:
-    // Looks the row up by upload id and gives 0 when there is none, so a stored block of 0 would
-    // look the same.
-    int ResumeBlock(int uploadId) {
+    // Whether the resume file has a row of the record's upload id with the same block and file.
+    ::testing::AssertionResult HasRow(const BreakInfo& expected) {
+        BreakInfo row;
+        row.uploadID = expected.uploadID;
+        const int found = Upload().ReadBreakInfo(row);
+        if (found == 1 && row.blockseq == expected.blockseq && row.filename == expected.filename)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upload " << expected.uploadID << ": ReadBreakInfo gave " << found
+                                             << ", block " << row.blockseq << " of '" << row.filename << "'";
+    }
+
+    // Whether the lookup found no row of the upload. A result of -1 does not count, as there was
+    // then no file to look in. An unreadable file gives 0 too, so the tests keep another upload's
+    // row in the file and check that it is still there.
+    ::testing::AssertionResult HasNoRow(int uploadId) {
         BreakInfo row;
         row.uploadID = uploadId;
-        return Upload().ReadBreakInfo(row) == 1 ? row.blockseq : 0;
+        const int found = Upload().ReadBreakInfo(row);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upload " << uploadId << ": ReadBreakInfo gave " << found;
     }
 };
 
@@ -52,17 +66,24 @@
 }
 
 TEST_F(UploadSlots, AnEmptyResumeFilePathIsRefusedAndKeepsTheOldOne) {
+    const BreakInfo other{6, 3, "b.wav"};
     ASSERT_EQ(Upload().SetBreakInfoFile("resume.xml"), 0);
+    ASSERT_EQ(Upload().WriteBreakInfo(other), 0);
     EXPECT_EQ(Upload().SetBreakInfoFile(""), -1);
-    // Writing and reading a row after the refusal shows that resume.xml is still in use.
+    // Finding the row from before the refusal shows that resume.xml is still in use.
+    EXPECT_TRUE(HasRow(other));
     ASSERT_EQ(Upload().WriteBreakInfo({5, 2, "a.wav"}), 0);
-    EXPECT_EQ(ResumeBlock(5), 2);
+    EXPECT_TRUE(HasRow({5, 2, "a.wav"}));
     Upload().DeleteBreakInfo(5);
-    EXPECT_EQ(ResumeBlock(5), 0);
+    EXPECT_TRUE(HasNoRow(5));
+    EXPECT_TRUE(HasRow(other));
 }
 
 TEST_F(UploadSlots, SaveAndCancelWorkOnTheCurrentResumeRecord) {
-    Upload().SetBreakInfoFile("resume.xml");
+    ASSERT_EQ(Upload().SetBreakInfoFile("resume.xml"), 0);
+    // Another upload's row, which nothing below may touch.
+    const BreakInfo other{32, 7, "b.wav"};
+    ASSERT_EQ(Upload().WriteBreakInfo(other), 0);
     ScriptedAnswer slowAck = AckAnswer(1);
     // The delay keeps block 1 unanswered while PauseUpload is called. Its acknowledgement then
     // moves the record to 2 before the pause takes effect, so no answer for block 2 is needed.
@@ -72,14 +93,18 @@
     ASSERT_TRUE(m_server.WaitForRequests(1));
     Upload().PauseUpload();
     ASSERT_TRUE(WaitForEvent(6205));
-    EXPECT_EQ(Upload().CurrentBreakInfo().blockseq, 2);
+    const BreakInfo left = Upload().CurrentBreakInfo();
+    EXPECT_EQ(left.uploadID, 31);
+    EXPECT_EQ(left.blockseq, 2);
+    EXPECT_TRUE(HasRow(left));
 
     // Removes only the row in the file; the record in memory stays, which lets SaveBreakInfo write
     // it back.
     Upload().DeleteBreakInfo(31);
-    EXPECT_EQ(ResumeBlock(31), 0);
+    EXPECT_TRUE(HasNoRow(31));
     EXPECT_EQ(Upload().SaveBreakInfo(), 0);   // writes the record the transfer left
-    EXPECT_EQ(ResumeBlock(31), 2);
+    EXPECT_TRUE(HasRow(left));
     EXPECT_EQ(Upload().CancelUpload(), 0);    // and a cancel removes its row
-    EXPECT_EQ(ResumeBlock(31), 0);
+    EXPECT_TRUE(HasNoRow(31));
+    EXPECT_TRUE(HasRow(other));
 }
